The mean level of an access point at a place is worked out twice in the site walk: once in `MeanLevel` for the walker's position and once in `TruthLevels` for a square of the track. Each has its own path loss set-up and its own distance formula. The distance from a stretch of path to an access point is also requested through six loose coordinates, which are easy to swap.

Please give the level and these distances one definition each, so that the logs and the truth they are checked against cannot drift apart. Results must stay exactly as they are.

The sample logs and their ground truth have to rest on the same signal model. `MeanLevel` gives an access point's level without shadowing at the walker's place, and `TruthLevels` gives the level at the centre of a walked square. Both need the same quantity, which is the access point's own path loss evaluated at a distance, yet each assembles it separately. If someone adjusts one of them, the truth silently stops describing the logs.

The two copies already differ in form. `MeanLevel` returns `kPathLoss.Mean(DistanceTo(ap))` outside field conditions and otherwise builds a `PathLoss` with `kField.shadowing`. `TruthLevels` has no such branch and always builds a `PathLoss` from `ap.p0` and `ap.exponent`, with `kPathLoss.shadowing`. A reader has to work out whether these differences matter.

They do not. `Mounted` initialises `p0` and `exponent` from `kPathLoss`, and `Mount` draws other values only when `plan_.field` is set. An access point in a plain walk therefore already carries the plain model's parameters, and the early return in `MeanLevel` is a special case of the general path. The choice of shadowing constant has no effect either: `Mean` is the level without shadowing, and both constants are 4.0 dB anyway.

So I put the calculation in one file-local helper, `MeanLevelAt`, which takes an access point and a place. `MeanLevel` calls it with `here_`, and `TruthLevels` calls it with the square's centre and then adds the shadowing it has computed, as it does today. The shadowing stays outside the helper because `TruthLevels` also reports it as a separate field, while `MeanLevel` must not include it at all.

The helper needs a distance, and that formula is repeated too. `Mount`, `DistanceTo` and `TruthLevels` each take `std::hypot` of a north and an east difference between an access point and a place. A small `Distance` function replaces all three. I keep the operands in the same order, access point minus place and north before east, so the floating-point result is the same and not merely close. That matters because a level near the sensitivity is kept or dropped by a comparison, and a walk is meant to be deterministic for its seed.

`SegmentDistance` belongs to the same clean-up. It takes six doubles, and both `MoveTo` and `MountNearRoad` unpack three points to call it. Swapping a north and an east there would compile and give a wrong `closest` or a wrong distance to the road. If it takes the two ends and the place as points, the mistake is no longer possible at the call, and the calls become short enough to read at a glance. The arithmetic inside keeps its order.

The obvious way to write these helpers is with `Point` and `Mounted` parameters, but both types are private to `SiteWalk`, so a function in the unnamed namespace cannot name them. Private static members would work, but they would have to be declared in the header for the sake of a few lines used only here. I use `const auto&` parameters instead: deduction does not require naming the type, and the code already relies on C++20 for designated initialisers. The cost is a looser signature, which is acceptable for helpers local to one source file, and a comment states which members they expect.

Two examples confirm that the values hold. In a plain walk, take an access point 3 m north and 4 m east of the walker. Today `MeanLevel` takes the early return with a distance of 5 m and gives -35 - 30 log10(5), about -55.97 dBm. With the helper, the access point's own `p0` of -35 and `exponent` of 3 give the same expression at the same 5 m. In field conditions, an access point with `p0` of -40 and `exponent` of 2.5 at 10 m gives -65 dBm before and after, both at the walker and at a square's centre.

For the segment, take a walker going from (0, 0) to (0, 10) in north and east, with an access point at (3, 4). The squared length is 100, `t` is 0.4, and the distance is 3 m in both forms. A step of no length still has to work: `length2` is then 0, the guard keeps `t` at 0, and the result is the plain distance to the starting place. I leave that guard and the clamp as they are.

No caller needs to change. The receivers that use `DistanceTo` and `MeanLevel`, and the generators that ask for `TruthLevels`, keep the same signatures and values, and no random draw moves, so a seed produces the same log. A useful test compares `MeanLevel` for an access point already heard with `level` minus `shadowing` from `TruthLevels`, when the walker stands close to a square's centre, in both plain and field walks. A comparison of complete output for a few fixed seeds would guard the exactness.

@@ -16,12 +16,31 @@
 // How near the lanes come to the site's walls.
 constexpr double kWallGap = 2.0;
 
-double SegmentDistance(double n0, double e0, double n1, double e1, double n, double e) {
-  const double dn = n1 - n0, de = e1 - e0;
+// The helpers below take the walk's own points and access points, whose types are private to it:
+// a place is anything with `north` and `east` in metres, an access point has its place in `at`.
+
+// The distance in metres between two places.
+double Distance(const auto& a, const auto& b) {
+  return std::hypot(a.north - b.north, a.east - b.east);
+}
+
+// An access point's level at a place by its own path loss, without shadowing.
+double MeanLevelAt(const auto& ap, const auto& place) {
+  return PathLoss{.p0 = ap.p0,
+                  .exponent = ap.exponent,
+                  .shadowing = kPathLoss.shadowing,
+                  .sensitivity = kPathLoss.sensitivity}
+      .Mean(Distance(ap.at, place));
+}
+
+// The distance in metres from a place to the nearest point of the straight `from` - `to`.
+double SegmentDistance(const auto& from, const auto& to, const auto& place) {
+  const double dn = to.north - from.north, de = to.east - from.east;
   const double length2 = dn * dn + de * de;
-  double t = length2 > 0 ? ((n - n0) * dn + (e - e0) * de) / length2 : 0.0;
+  const double along = (place.north - from.north) * dn + (place.east - from.east) * de;
+  double t = length2 > 0 ? along / length2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(n0 + t * dn - n, e0 + t * de - e);
+  return std::hypot(from.north + t * dn - place.north, from.east + t * de - place.east);
 }
 
 double Uniform(std::mt19937_64& random, double lowest, double highest) {
@@ -134,10 +153,8 @@
 }
 
 void SiteWalk::MoveTo(const Point& p) {
-  for (Mounted& ap : aps_) {
-    ap.closest = std::min(ap.closest, SegmentDistance(here_.north, here_.east, p.north, p.east,
-                                                      ap.at.north, ap.at.east));
-  }
+  for (Mounted& ap : aps_)
+    ap.closest = std::min(ap.closest, SegmentDistance(here_, p, ap.at));
   if (plan_.walked) Walked(here_, p);
   here_ = p;
 }
@@ -431,11 +448,8 @@
     // The left of (dn, de) is (de, -dn) in north and east.
     at = {from.north + dn * along + side * off * de, from.east + de * along - side * off * dn};
     double distance = std::numeric_limits<double>::infinity();
-    for (size_t i = 1; i < road_.size(); ++i) {
-      distance =
-          std::min(distance, SegmentDistance(road_[i - 1].north, road_[i - 1].east, road_[i].north,
-                                             road_[i].east, at.north, at.east));
-    }
+    for (size_t i = 1; i < road_.size(); ++i)
+      distance = std::min(distance, SegmentDistance(road_[i - 1], road_[i], at));
     if (distance >= nearest - 1e-6 && distance <= farthest + 1e-6) break;
   }
   return at;
@@ -470,7 +484,7 @@
   } else {
     ap.at = MountNearRoad();
   }
-  ap.closest = std::hypot(ap.at.north - here_.north, ap.at.east - here_.east);
+  ap.closest = Distance(ap.at, here_);
   if (plan_.field) {
     ap.p0 = Uniform(field_, kField.lowestP0, kField.highestP0);
     ap.exponent = Uniform(field_, kField.lowestExponent, kField.highestExponent);
@@ -490,18 +504,12 @@
 }
 
 double SiteWalk::DistanceTo(size_t ap) const {
-  const Point& at = aps_[ap].at;
-  return std::hypot(at.north - here_.north, at.east - here_.east);
+  return Distance(aps_[ap].at, here_);
 }
 
 double SiteWalk::MeanLevel(size_t ap) const {
-  if (!plan_.field) return kPathLoss.Mean(DistanceTo(ap));
-  const Mounted& m = aps_[ap];
-  return PathLoss{.p0 = m.p0,
-                  .exponent = m.exponent,
-                  .shadowing = kField.shadowing,
-                  .sensitivity = kPathLoss.sensitivity}
-      .Mean(DistanceTo(ap));
+  // Outside field conditions every access point carries the plain model's parameters.
+  return MeanLevelAt(aps_[ap], here_);
 }
 
 double SiteWalk::ShadowingAt(const Mounted& ap, const Point& at) const {
@@ -548,14 +556,8 @@
                    (static_cast<double>(column) + 0.5) * kTruthSquareMetres};
     for (const Mounted& ap : aps_) {
       if (!ap.heard) continue;
-      const double metres = std::hypot(ap.at.north - at.north, ap.at.east - at.east);
       const double shadowing = plan_.field ? ShadowingAt(ap, at) : 0.0;
-      const double level = PathLoss{.p0 = ap.p0,
-                                    .exponent = ap.exponent,
-                                    .shadowing = kPathLoss.shadowing,
-                                    .sensitivity = kPathLoss.sensitivity}
-                               .Mean(metres) +
-                           shadowing;
+      const double level = MeanLevelAt(ap, at) + shadowing;
       if (level < kPathLoss.sensitivity) continue;
       levels.push_back({.latitude = Latitude(at.north),
                         .longitude = Longitude(at.east),
